The UDP benchmarks time frames through the bare driver and SDO transfers through the master. Nothing times the path that a cyclic program uses most: a node's process data arriving through the master and ending up in a mapped variable. A slowdown in that path therefore stays unnoticed here. Please add a benchmark named `process_data_read` that receives the same frames as `frames_read`, reports items per second in the same way, and uses wall-clock time. If frames go missing, it should end with an error instead of waiting forever. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks fall into two groups. `frames_written` and `frames_read` time the driver, while `sdo_round_trip`, `segmented_download` and `segmented_upload` time SDO conversations. Process data is what a CANopen program moves in every cycle, and on the receiving side it passes from the driver through the master's search for the COB-ID into the mapped variables. None of the five names covers that path, so a slower lookup or a slower copy into variables would not show up in these figures.

The datagram in `frames_read` already fits the purpose. Its first four bytes are 81 01 00 00, which is identifier 0x181 in little-endian order, its length field is 8, and its data is `abcdefgh`. 0x181 is the COB-ID of TPDO 1 of node 1, so a master with a PDO for 0x181 accepts exactly this frame. I want both benchmarks to send identical bytes, because only then does the difference between their figures say something about the master. I therefore move the literal into a small function, `tpdo_datagram`, and have `frames_read` call it. The explicit length of 16 goes with it, since a string built from the pointer alone would stop at the first zero byte, after 81 01. `frames_read` still sends the same 16 bytes, and the string is still built once before its timed loop.

The new benchmark maps one `unsigned long long` over all eight bytes with `mapref` and `PDO::ulonglong8`, which also raises the PDO's length to 8. One variable is enough to include the copying step. Several smaller mappings would measure the mapping table more than the receive path, and would make the comparison with `frames_read` harder to read. The PDO and its variable are declared before the master, because the master keeps plain pointers to its PDOs and they have to outlive it. The debug word is set to 0, so that no usage error or failed transfer ends the process.

I consider running this against the simulated node instead, as the SDO benchmarks probably do, but that would add another process's scheduling to every figure. A `LoopbackSocket` that fills the queue while timing is paused keeps the measured part down to the driver and the master. I also leave out the sending direction: it needs its own draining of the peer and answers a different question.

The interesting case is how a pass ends. `read_all_messages` returns 0 as soon as the queue is empty, so its result does not tell whether all 100 frames have come. `PDO_updated` does, because it counts up by one for each received TPDO. I clear it during the pause, then read until it reaches `batch`, and call `wait_readable` only when the queue runs empty too early.

Take a pass in which all 100 datagrams are queued when timing resumes. The counter goes from 0 to 100 in one call, the loop condition fails on its first half, and there is no wait. If only 60 are queued, the counter stands at 60, `wait_readable` returns once another datagram is there, and further calls bring the counter to 100. If one datagram is lost, the counter stays at 99, `wait_readable` gives up after its default limit of 10000 ms, and the benchmark reports "frames lost" and stops.

A pass exceeds one of `frames_read` by slightly more than the master's share alone, because `read_all_messages` makes one last driver read that finds nothing. Spread over 100 frames that is probably small, and a real cycle pays for it too. Items processed are the passes times `batch`, as for `frames_read`, and the registration uses real time, so the two rates can be compared directly.

Since this is a benchmark, there is little for a unit test to pin down. The useful check is that `process_data_read` runs to its end without the "frames lost" error, since that means every pass has delivered 100 frames to the PDO. The opening comment of the file lists what is measured, so it has to mention process data as well.

@@ -1,5 +1,5 @@
-// Speed of CAN over UDP on the loopback network: frames through the driver, SDO transfers with a node in
-// another process.
+// Speed of CAN over UDP on the loopback network: frames through the driver, process data through the master
+// into a mapped variable, SDO transfers with a node in another process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "nodevik/canopen.h"
+#include "nodevik/pdo.h"
 #include "nodevik/udpdriver.h"
 #include "tests/support/loopbacksocket.h"
 #include "tests/support/nodeprocess.h"
@@ -108,13 +109,18 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// One frame as it travels: COB-ID 0x181, which is TPDO 1 of node 1, with 8 bytes of data.
+std::string tpdo_datagram() {
+    // Built with an explicit length of 16 because the bytes contain zeros; from the pointer alone,
+    // the string would end at the first zero byte.
+    return std::string("\x81\1\0\0\x8\0\0\0abcdefgh", 16);
+}
+
 void frames_read(benchmark::State& state) {
     LoopbackSocket peer;
     udpDriver driver;
     open_driver(driver, peer.port());
-    // Built with an explicit length of 16 because the bytes contain zeros; from the pointer alone,
-    // the string would end at the first zero byte.
-    const std::string datagram("\x81\1\0\0\x8\0\0\0abcdefgh", 16);
+    const std::string datagram = tpdo_datagram();
     std::array<unsigned char, 8> data{};
     unsigned identifier = 0;
     unsigned length = 0;
@@ -128,6 +134,39 @@
         for (int i = 0; i < batch; ++i) {
             while (driver.read(identifier, length, data.data()) != 0) {
             }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same frames as in frames_read, but through a master and into the variable mapped to them. What
+// this takes longer than frames_read is the master's share.
+void process_data_read(benchmark::State& state) {
+    LoopbackSocket peer;
+    udpDriver driver;
+    open_driver(driver, peer.port());
+    const std::string datagram = tpdo_datagram();
+    unsigned long long value = 0;
+    PDO tpdo(0x181);
+    tpdo.mapref(0, PDO::ulonglong8, &value);
+    CCANopen master;
+    master.load_driver(driver);
+    master.set_debug(0);
+    master.add_tpdo(tpdo);
+    for (auto run : state) {
+        state.PauseTiming();
+        tpdo.PDO_updated = 0;
+        for (int i = 0; i < batch; ++i) {
+            peer.send(port_of(driver), datagram);
+        }
+        state.ResumeTiming();
+        // Waits only when the queue runs empty before the whole batch has come.
+        do {
+            master.read_all_messages();
+        } while (tpdo.PDO_updated < batch && wait_readable(driver.endpoint().server_socket()));
+        if (tpdo.PDO_updated < batch) {
+            state.SkipWithError("frames lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -182,6 +221,7 @@
 // process's CPU time would leave out.
 BENCHMARK(frames_written)->UseRealTime();
 BENCHMARK(frames_read)->UseRealTime();
+BENCHMARK(process_data_read)->UseRealTime();
 BENCHMARK(sdo_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(segmented_download)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(segmented_upload)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
